When Instantiate builds a wrong clone, several clone tests fail badly. They take the clone's first child without checking that there is one. CopiesValuesPlacementAndFlags also reads through probe pointers that may be null, so a missing part can end the run instead of failing one test. The Awake test cannot tell a hook that never ran from a reference that read as none or a value left by an earlier run, and TemplatesNeverRun does not say which hooks ran. Make these failures stop cleanly and state what is wrong, without weakening any existing check.

These tests exist to catch a broken Instantiate, so they have to behave well exactly when the clone is wrong. At present they mostly assume it is right. Four of them go straight from the returned clone to clone.node().child(0), and CopiesValuesPlacementAndFlags then dereferences probe and childProbe with nothing between the lookup and the use. GetComponent is documented to return nullptr when the component is missing, so a lost component becomes a null dereference. The result is a crash of the test binary, which hides the results of the tests after it.

Take a clone that arrives with no children. Under the present lines, child(0) is called on an empty child list, which probably trips an assertion inside Node or reads out of range. Neither outcome mentions cloning. With a check on the child count first, the same input fails one test with a text such as: clone "Soldier" has 0 children instead of 1, assuming the clone keeps the source's name. If the child were copied twice, the present lines would take the first copy and could pass. The new check reports 2 children and names both.

I put the count check in one helper, HasOneChild, that returns a testing::AssertionResult. A plain ASSERT_EQ on childCount() would also stop the test, but it would print only two numbers, and the message would have to be repeated in four tests. The helper can list the names of the children that are there, which is the first thing one wants to know when the count is off. It must be used through ASSERT_TRUE and not EXPECT_TRUE, because the next statement relies on the child existing. The assertion stays in the test body, so a failure returns from the test itself.

For the probes in CopiesValuesPlacementAndFlags, two ASSERT_NE checks with a short message are enough. One says that the clone's root has no Probe, the other that its child has none. They come after both lookups and before the first read of label, so no pointer is used unchecked.

The Awake test has a subtler gap. seenAtAwake is static and is never cleared, so when the test is repeated in one process it starts with the pointer from the previous round. If Awake then did not run, the comparison would use that old address, and a reused allocation could even make it match. Clearing it to nullptr removes the stale value, but a null result would still have two meanings: the hook never ran, or the reference read as none when it did.

A static counter in AwakeWitness separates those cases. With awakes at 0 the test stops and says that Awake should run once, on the clone only. With awakes at 1 and a null seenAtAwake, the comparison fails and the fault is in the reference. I reset both values before the component is added to the template, so an Awake wrongly run on the template is counted too and gives 2 once the clone awakes. The existing text on that comparison, "the reference was remapped before any hook ran", reads as a fact at the moment it is false, so I word it as a requirement.

TemplatesNeverRun has the same kind of weak report. EXPECT_TRUE(Journal().empty()) prints only that the value was false. If the journal held "root.Awake", the reader would learn nothing about it. The IsEmpty matcher from gmock accepts exactly the same journals and prints the contents on failure, so the offending hook is named.

Order matters where a test has something to say before it needs the child. In the Awake test the journal comparison comes first, and in WorldPlacementOverloadPlacesTheRoot so does the root's position. I place the child count check after those, so a missing child does not suppress their results. For a correct clone nothing changes: the template has one child, each probe is copied, and the witness awakes once. No additional test is needed, since what is pinned down is the shape these tests already depend on.

@@ -53,9 +53,24 @@
   Probe* childProbe;
 };
 
+// Whether `clone` has exactly one child, as the Fixture's template does. Tests assert this before
+// they reach for child(0), so a wrongly copied subtree fails with a list of the children it got.
+::testing::AssertionResult HasOneChild(const SceneObject& clone) {
+  const std::vector<Node*>& children = clone.node().children();
+  if (children.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "clone \"" << clone.name() << "\" has " << children.size()
+          << " children instead of 1";
+  for (const Node* child : children) {
+    failure << "; child \"" << child->object().name() << "\"";
+  }
+  return failure;
+}
+
 TEST(Clone, ReferencesInsideTheTemplatePointIntoTheClone) {
   Fixture f;
   SceneObject& clone = f.engine.scene().Instantiate(*f.root);
+  ASSERT_TRUE(HasOneChild(clone));
   SceneObject& cloneChild = clone.node().child(0).object();
   auto* probe = clone.GetComponent<Probe>();
   auto* childProbe = cloneChild.GetComponent<Probe>();
@@ -80,9 +95,12 @@
   Node& parent = f.engine.scene().CreateObject("squad").node();
   parent.SetPosition({10, 0, 0});
   SceneObject& clone = f.engine.scene().Instantiate(*f.root, &parent);
+  ASSERT_TRUE(HasOneChild(clone));
   SceneObject& cloneChild = clone.node().child(0).object();
   const auto* probe = clone.GetComponent<Probe>();
   const auto* childProbe = cloneChild.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr) << "the clone's root has no Probe";
+  ASSERT_NE(childProbe, nullptr) << "the clone's child has no Probe";
 
   EXPECT_EQ(probe->label, "root");
   EXPECT_FLOAT_EQ(probe->speed, 3.5f);
@@ -103,27 +121,38 @@
   // Static, so the test can read what the clone's instance saw without having to look that
   // instance up.
   static inline SceneObject* seenAtAwake = nullptr;
+  // Counts the calls, which tells an Awake that never ran from one that saw no target.
+  static inline int awakes = 0;
   void Fields(FieldVisitor& v) override { v("other", other); }
 
  protected:
-  void Awake() override { seenAtAwake = other.Get(); }
+  void Awake() override {
+    ++awakes;
+    seenAtAwake = other.Get();
+  }
 };
 
 TEST(Clone, AwakesOnlyAfterTheWholeCloneIsBuilt) {
   Fixture f;
+  // The statics outlive a test, so a repeated run must not see what the last one left.
+  AwakeWitness::seenAtAwake = nullptr;
+  AwakeWitness::awakes = 0;
   f.root->AddComponent<AwakeWitness>().other = f.child;
   SceneObject& clone = f.engine.scene().Instantiate(*f.root);
   // The child's probe was disabled in the template and the flag is copied, so it gets Awake but no
   // OnEnable. AwakeWitness writes no journal entry.
   EXPECT_THAT(Journal(), ElementsAre("root.Awake", "root.OnEnable", "child.Awake"));
+  ASSERT_EQ(AwakeWitness::awakes, 1) << "Awake should run once, on the clone only";
+  ASSERT_TRUE(HasOneChild(clone));
   EXPECT_EQ(AwakeWitness::seenAtAwake, &clone.node().child(0).object())
-      << "the reference was remapped before any hook ran";
+      << "the reference must be remapped before any hook runs";
 }
 
 TEST(Clone, TemplatesNeverRun) {
   Fixture f;
   f.engine.Step(3);
-  EXPECT_TRUE(Journal().empty());
+  // The matcher prints the entries on failure, and so names the hooks that ran.
+  EXPECT_THAT(Journal(), ::testing::IsEmpty());
   EXPECT_FALSE(f.root->activeInHierarchy());
 }
 
@@ -132,6 +161,7 @@
   SceneObject& clone =
       f.engine.scene().Instantiate(*f.root, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(clone.node().position(), Vector3(1, 2, 3));
+  ASSERT_TRUE(HasOneChild(clone));
   // The child sits one unit up, unaffected by a turn about the vertical axis.
   EXPECT_EQ(clone.node().child(0).position(), Vector3(1, 3, 3));
 }
